The RTF fuzz target gives its runs odd fonts, sizes, colours, bold and italic, but it never underlines or strikes out text, and its reader skips those control words without comparing them. `writeRtf` promises to carry both over, so a writer that lost or misplaced them would pass. Runs should also come underlined and struck out, and reading the RTF back must give each character the same underline and strike-through as the document. When the round trip fails, the report should name what differs first, including a differing unit, paragraph length or paragraph count.

The target builds a document from runs, writes it with `writeRtf`, reads the RTF back with its own `RtfReader`, and compares the two character by character. That comparison is only as strong as `Attributes`, which holds colour, family, half-points, bold and italic. Underline and strike-through are absent from it, although the contract of `writeRtf` lists both among the formatting it writes for each run.

The gap has two halves. On the reading side, `ul`, `ulnone` and `strike` sit in the same branch of `apply` as header words like `rtf` and `ansi`, under a comment saying that this formatting is not compared. On the generating side, the format gets a weight and an italic flag from bits 8 and 16 of `kind`, and nothing sets an underline or a strike-out. Closing only one half would achieve little: comparing flags that are always off would catch a spurious decoration but never a lost one, and generating decorations that nobody compares would only exercise the parser.

A concrete run shows it. With `kind` 33, `33 % 4` is 1, so no paragraph starts, bit 4 is clear, so a colour is set, and bits 8 and 16 are clear. At present this is the same run as `kind` 1, because bit 32 means nothing. With the new meaning the run is underlined, and if the writer left out `\ul`, the reader would have underline off where the document has it on.

I take bits 32 and 64 of the existing `kind` byte for the two decorations instead of reading another byte per run. An extra byte would move every later field of the plan and the text after it, so every input already kept for this target would describe a different document. With the spare bits, paragraph breaks, colours, fonts, sizes and text come out of the same bytes as now, and only the decorations are new.

The reader has to keep these flags in its formatting state, and the character it records has to copy them. Both `State` and `Attributes` now spell out `bold` and `italic` separately, and `add` copies them one at a time. Adding two more fields to each would work, but forgetting one copy would make the target report a fault that the writer does not have. I would rather put the four on/off properties in one small struct that both hold, so that `add` copies them with a single assignment. A defaulted `==` on that struct keeps the defaulted `==` of `Attributes` working.

For the control words, bold and italic already follow the usual rule: a bare word or a non-zero number turns the property on, and zero turns it off. `\ul` and `\strike` follow the same rule, so I want that test in one helper rather than written out four times. `\ulnone` is different, because it is a word of its own that ends an underline, so it sets the flag to false whatever the reader held before.

The reader should accept every form the writer might reasonably choose to end a decoration: `\ul0`, `\ulnone`, `\strike0`, or a `\plain` followed by the properties of the next run. I do not want to demand one particular form, because the target checks what a document looks like after reading, not how the writer spells it. `\plain` needs no new code, since that branch replaces the whole state with a fresh `State()` and only puts the destination back. The new flags default to false, so they are cleared along with bold and italic.

The words that remain in the ignored branch are the header ones and `pard`, so its comment must stop claiming that formatting goes uncompared there. The comment at the top of the program must also change, because it describes both the generated runs and the invariant in terms of bold and italic only.

On the document side, `expected` already takes bold and italic from `font`, and `QFont` offers `underline()` and `strikeOut()` beside them. Reading them from the same object keeps all four properties under one rule. `setFontUnderline` on the character format asks for a single underline, which the format's font reports as `underline()`. I leave out wavy and dotted underline styles, because the reader has no control word for them and what the writer should do with them is a separate question.

The failure report needs attention too, because it prints each attribute by position. Its format string already runs to `%12`, with bold and italic as bare numbers between slashes, and two more flags on each side would take it to `%16`. It also never prints the unit: if a character comes back with the wrong unit but the right formatting, the message shows two identical sets of attributes and leaves the reader to search the full texts.

Those chained `arg` calls have another weakness. The family read back is inserted before the wanted values are, and a family can come from the fuzzed text. A name containing `%1` would have that marker filled by the wanted colour, and every later value would shift. This cannot hide a failure, but it can make the message about one misleading.

So I prefer a report that names only what differs. One helper lists the differing attributes with the value read and the value wanted; a second finds the first differing character, puts its unit in front if that differs as well, and joins the parts. For the lost underline in the first character, that gives `paragraph 0 character 0: underline off, wanted on`. The family values go in through one `arg` call with both strings, which does not look for markers inside what it has inserted, and the joined list goes into the outer message last.

The current report also leaves `where` empty when the lists differ only in length. The second helper covers this by stating the two character counts of the first paragraph whose lengths differ, or the two paragraph counts when all shared paragraphs match. For example, if two paragraphs are read where three are wanted and the first two agree, it says `2 paragraphs, wanted 3`. It assumes that its arguments differ, which holds because `FUZZ_CHECK` evaluates its detail only when the condition is false. That also lets the entry point shrink to a single check on `read == wanted`.

What the target should pin down is that every character comes back with both decorations exactly as the document has them: a decoration must begin at the right unit, end at the right unit, and not leak into the next run or paragraph. Useful inputs are a `kind` of 97, which sets both decorations, followed by a `kind` of 1, which sets neither, and a decorated run followed by one whose `kind` is divisible by 4. No existing check becomes weaker, since units, colours, families, sizes, bold and italic are still compared. It still has to be confirmed by running the target that the writer ends each decoration correctly, but its contract leaves no room for another result.

@@ -2,13 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RTF writer: the input makes a transcript-like document of runs of arbitrary UTF-16
 // text (also lone surrogates and the characters a document takes for structure) in
-// arbitrary colours (or none), fonts with odd names, sizes, bold and italic, split into
-// paragraphs. The RTF written for it is read back by a small reader of the RTF that the
-// writer uses, here.
+// arbitrary colours (or none), fonts with odd names, sizes, bold, italic, underline and
+// strike-through, split into paragraphs. The RTF written for it is read back by a small
+// reader of the RTF that the writer uses, here.
 //
 // Invariants: the RTF is 7-bit ASCII, its groups balance, and reading it gives the
 // document's paragraphs, unit for unit, each character with the colour, font family,
-// size, bold and italic that the document gives it.
+// size, bold, italic, underline and strike-through that the document gives it.
 
 #include "FuzzSupport.h"
 #include "ui/RtfWriter.h"
@@ -27,15 +27,24 @@
 
 namespace {
 
+// The on/off properties of a character. The reader's state and the compared attributes both hold
+// this struct, so the reader hands all of them over with one assignment.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    friend bool operator==(const FontStyle &, const FontStyle &) = default;
+};
+
 // The formatting the reader and the document are compared on, per character; the defaulted == lets
-// two Character lists be compared with a single != in the entry point.
+// two Character lists be compared with a single == in the entry point.
 struct Attributes {
     std::optional<QRgb> colour;  // none: the reader's automatic colour
     QString family;
     // 24 half-points is 12 points, the size the reader assumes until an \fs word changes it.
     int halfPoints = 24;
-    bool bold = false;
-    bool italic = false;
+    FontStyle style;
     friend bool operator==(const Attributes &, const Attributes &) = default;
 };
 
@@ -61,6 +70,57 @@
         out += text;
     }
     return show(out);
+}
+
+// The attributes in which two characters differ, each with the value read and the value wanted,
+// e.g. "underline off, wanted on"; the list is empty when the attributes are equal.
+QStringList differences(const Attributes &read, const Attributes &wanted)
+{
+    QStringList out;
+    const auto colourName = [](const std::optional<QRgb> &colour) {
+        return colour ? QString::number(*colour, 16) : QStringLiteral("auto");
+    };
+    const auto compareFlag = [&out](const QString &name, bool readFlag, bool wantedFlag) {
+        if (readFlag != wantedFlag)
+            out += (wantedFlag ? QStringLiteral("%1 off, wanted on") : QStringLiteral("%1 on, wanted off")).arg(name);
+    };
+    if (read.colour != wanted.colour)
+        out += QStringLiteral("colour %1, wanted %2").arg(colourName(read.colour), colourName(wanted.colour));
+    // Both names go in with one arg call: a family may itself hold a '%1'.
+    if (read.family != wanted.family)
+        out += QStringLiteral("family '%1', wanted '%2'").arg(show(read.family), show(wanted.family));
+    if (read.halfPoints != wanted.halfPoints)
+        out += QStringLiteral("half-points %1, wanted %2").arg(read.halfPoints).arg(wanted.halfPoints);
+    compareFlag(QStringLiteral("bold"), read.style.bold, wanted.style.bold);
+    compareFlag(QStringLiteral("italic"), read.style.italic, wanted.style.italic);
+    compareFlag(QStringLiteral("underline"), read.style.underline, wanted.style.underline);
+    compareFlag(QStringLiteral("strike-through"), read.style.strikeOut, wanted.style.strikeOut);
+    return out;
+}
+
+// Where two documents that are not equal first differ, and in what: a character's unit (in hex) or
+// attributes, else the length of a paragraph, else the number of paragraphs.
+QString firstDifference(const QList<Paragraph> &read, const QList<Paragraph> &wanted)
+{
+    for (qsizetype p = 0; p < std::min(read.size(), wanted.size()); ++p) {
+        for (qsizetype c = 0; c < std::min(read[p].size(), wanted[p].size()); ++c) {
+            const Character &r = read[p][c];
+            const Character &w = wanted[p][c];
+            if (r == w)
+                continue;
+            QStringList parts = differences(r.attributes, w.attributes);
+            if (r.unit != w.unit)
+                parts.prepend(QStringLiteral("unit %1, wanted %2")
+                                  .arg(QString::number(uint(r.unit), 16), QString::number(uint(w.unit), 16)));
+            return QStringLiteral("paragraph %1 character %2: %3").arg(p).arg(c).arg(parts.join(QStringLiteral("; ")));
+        }
+        if (read[p].size() != wanted[p].size())
+            return QStringLiteral("paragraph %1: %2 characters, wanted %3")
+                .arg(p)
+                .arg(read[p].size())
+                .arg(wanted[p].size());
+    }
+    return QStringLiteral("%1 paragraphs, wanted %2").arg(read.size()).arg(wanted.size());
 }
 
 // Reads the RTF that writeRtf writes: the font and colour tables, then the body's control
@@ -114,8 +174,7 @@
         int font = 0;
         int halfPoints = 24;
         int colour = 0;
-        bool bold = false;
-        bool italic = false;
+        FontStyle style;
     };
 
     // The number of groups open; after the document's opening '{' it is 1.
@@ -222,24 +281,34 @@
         } else if (word == "cf" && n) {
             state_.colour = *n;
         } else if (word == "b") {
-            // A bare \b or \b1 turns bold on, and \b0 turns it off; \i works the same way for
-            // italic.
-            state_.bold = !n || *n != 0;
+            // A bare \b or \b1 turns bold on, and \b0 turns it off; \i, \ul and \strike work the
+            // same way for italic, underline and strike-through.
+            state_.style.bold = turnsOn(n);
         } else if (word == "i") {
-            state_.italic = !n || *n != 0;
+            state_.style.italic = turnsOn(n);
+        } else if (word == "ul") {
+            state_.style.underline = turnsOn(n);
+        } else if (word == "ulnone") {
+            // A word of its own that ends the underline, as \ul0 does.
+            state_.style.underline = false;
+        } else if (word == "strike") {
+            state_.style.strikeOut = turnsOn(n);
         } else if (word == "plain") {
             // \plain resets font 0, 24 half-points, colour 0 and plain style, but keeps the
             // destination, since it is not a group boundary.
             const Destination d = state_.destination;
             state_ = State();
             state_.destination = d;
-        } else if (word == "ul" || word == "ulnone" || word == "strike" || word == "rtf" || word == "ansi" ||
-                   word == "ansicpg" || word == "deff" || word == "uc" || word == "viewkind" || word == "pard") {
-            // formatting this reader does not compare, and the header
+        } else if (word == "rtf" || word == "ansi" || word == "ansicpg" || word == "deff" || word == "uc" ||
+                   word == "viewkind" || word == "pard") {
+            // the header, and the reset of paragraph formatting, which this reader does not compare
         } else {
             FUZZ_CHECK(false, QStringLiteral("unknown control word \\%1").arg(QString::fromLatin1(word)));
         }
     }
+
+    // Whether an on/off word turns its property on: it does when it is bare or its number is not 0.
+    static bool turnsOn(std::optional<int> n) { return !n || *n != 0; }
 
     // \uc1: the one fallback character after a Unicode escape, which the writer makes "\'3f".
     void skipFallback()
@@ -297,8 +366,7 @@
         a.colour = colours_[state_.colour];
         a.family = fonts_.value(state_.font);
         a.halfPoints = state_.halfPoints;
-        a.bold = state_.bold;
-        a.italic = state_.italic;
+        a.style = state_.style;
         paragraphs_.last().append({unit, a});
     }
 
@@ -337,8 +405,10 @@
             a.family = font.family();
             // Half-points, as RTF counts them: for example, 10 points gives 20.
             a.halfPoints = qRound(font.pointSizeF() * 2);
-            a.bold = font.bold();
-            a.italic = font.italic();
+            a.style.bold = font.bold();
+            a.style.italic = font.italic();
+            a.style.underline = font.underline();
+            a.style.strikeOut = font.strikeOut();
             for (const QChar c : fragment.text())
                 p.append({c.unicode(), a});
         }
@@ -397,7 +467,8 @@
     qsizetype used = 0;
     for (const Run &r : plan) {
         // A kind divisible by 4 starts a new paragraph; bit 4 leaves the colour unset, bit 8 makes
-        // the run bold and bit 16 makes it italic.
+        // the run bold, bit 16 makes it italic, bit 32 underlines it and bit 64 strikes it
+        // through.
         if (r.kind % 4 == 0)
             cursor.insertBlock();
         QTextCharFormat format;
@@ -410,6 +481,8 @@
         format.setFontPointSize(1 + r.points % 96);
         format.setFontWeight(r.kind & 8 ? QFont::Bold : QFont::Normal);
         format.setFontItalic(r.kind & 16);
+        format.setFontUnderline(r.kind & 32);
+        format.setFontStrikeOut(r.kind & 64);
         // Runs take consecutive slices of the pool of up to 47 units; near the end a slice is
         // shorter or empty, and used advances only by what was taken.
         const QString text = pool.mid(used, r.length % 48);
@@ -423,36 +496,9 @@
     FUZZ_CHECK(rtf.startsWith("{\\rtf1"), QStringLiteral("no RTF header"));
     const QList<Paragraph> read = RtfReader(rtf).read();
     const QList<Paragraph> wanted = expected(document);
-    // Finds the first differing character across the paragraphs both sides have; where stays empty
-    // when they differ only in length or in paragraph count.
-    if (read != wanted) {
-        QString where;
-        for (qsizetype p = 0; p < std::min(read.size(), wanted.size()) && where.isEmpty(); ++p) {
-            for (qsizetype c = 0; c < std::min(read[p].size(), wanted[p].size()); ++c) {
-                if (!(read[p][c] == wanted[p][c])) {
-                    const Attributes &a = read[p][c].attributes, &b = wanted[p][c].attributes;
-                    where =
-                        QStringLiteral("paragraph %1 character %2: read %3/%4/%5/%6 '%7', wanted %8/%9/%10/%11 '%12'")
-                            .arg(p)
-                            .arg(c)
-                            .arg(a.colour ? QString::number(*a.colour, 16) : QStringLiteral("auto"))
-                            .arg(a.halfPoints)
-                            .arg(a.bold)
-                            .arg(a.italic)
-                            .arg(show(a.family))
-                            .arg(b.colour ? QString::number(*b.colour, 16) : QStringLiteral("auto"))
-                            .arg(b.halfPoints)
-                            .arg(b.bold)
-                            .arg(b.italic)
-                            .arg(show(b.family));
-                    // Leaves the inner loop; the non-empty where then stops the outer loop too.
-                    break;
-                }
-            }
-        }
-        // Reports both texts, the first difference and the first 2000 bytes of the RTF.
-        FUZZ_CHECK(false, QStringLiteral("read back %1, wanted %2; %3\n%4")
-                              .arg(describe(read), describe(wanted), where, QString::fromLatin1(rtf.left(2000))));
-    }
+    // Reports both texts, the first difference and the first 2000 bytes of the RTF.
+    FUZZ_CHECK(read == wanted, QStringLiteral("read back %1, wanted %2; %3\n%4")
+                                   .arg(describe(read), describe(wanted), firstDifference(read, wanted),
+                                        QString::fromLatin1(rtf.left(2000))));
     return 0;
 }
